In the save dialog, a name typed without a suffix gets the caller's default extension even after the user has picked another file type. Choosing a PNG type and typing "relief" still yields "relief.tif", so the name contradicts the choice. The added suffix should follow the file type the user picks. Where that type names no definite suffix, such as "*.*", the caller's default should still apply.

ask_save_as calls setDefaultSuffix once, with request.default_extension stripped of its leading dot, and nothing touches that suffix while the dialog is open. Qt appends it to any typed name that has no suffix. The file type selector therefore has no influence on that step. Suppose the default is ".tif" and the request offers "*.tif" and "*.png". Typing "relief" gives "relief.tif" whichever type is selected, although the user has just asked for a PNG.

The suffix has to change while the dialog is still running. Looking at the selected filter after exec() would be simpler, but by then Qt has already appended a suffix, and I could not tell whether "relief.tif" was typed in full or completed. Any question about overwriting an existing file would probably also have been asked about the wrong name. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The signal carries the filter's text, which I look up in filters. That list follows the order of request.filetypes, so the index leads to the pattern and I need not parse the label and parentheses apart again. The lambda can capture locals by reference, because the dialog does its waiting inside exec(), while those locals are alive.

A pattern may hold several globs, so a small helper, suffix_for, decides which one counts. If the caller's default is among them, it wins: "*.jpg *.tif" with the default "tif" stays "tif". Otherwise the first definite suffix is taken, so "*.png *.jpg" gives "png". Globs such as "*" and "*.*" name no suffix and are skipped. If nothing remains, the result is the caller's default, and a filter text that is not found in the list ends the same way. With the example above, "relief" now becomes "relief.png" under the PNG type. It becomes "relief.tif" again once the user goes back to "*.tif" or moves to "*.*".

I leave the starting state alone. Until the user picks a type, the dialog uses the suffix derived from default_extension, even if the first type on offer has a different one. Guessing from the first type would change results for callers who set the default deliberately. I read the starting value back with defaultSuffix(), so the stripping of the dot stays in one place. A name typed with its own suffix is not affected by the default suffix at all. SaveAsRequest needs no new field, since it already carries both the patterns and the default.

A test has to let the real dialog open, because a save_as hook answers in its place. A timer could fetch the dialog during exec(), emit filterSelected with the text of the PNG filter and check that defaultSuffix() is "png", then do the same with an "*.*" type and expect "tif". A pattern that lists the default second deserves a case too, because it separates the preference for the default from simply taking the first glob.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// The suffix, without its dot, to give a name typed without one while the file type with `pattern`
+// is selected. "*.png *.jpg" gives "png", but `fallback` wins when it is listed: "*.jpg *.tif" with
+// the fallback "tif" gives "tif". Globs that name no definite suffix, such as "*" and "*.*", are
+// skipped, and `fallback` is the answer when no other glob is left.
+QString suffix_for(const QString& pattern, const QString& fallback) {
+    QString first;
+    const QStringList globs = pattern.split(' ');
+    for (const QString& glob : globs) {
+        if (!glob.startsWith("*.")) continue;
+        const QString suffix = glob.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // The folder of the file chosen last in a save dialog, for the next one.
 std::filesystem::path& last_save_folder() {
     static std::filesystem::path folder;
@@ -121,6 +138,16 @@
     // ".tif" is passed as "tif". Qt appends it to a typed name that has no suffix.
     dialog->setDefaultSuffix(request.default_extension.startsWith('.') ? request.default_extension.mid(1)
                                                                         : request.default_extension);
+    // Picking another file type changes that suffix while the dialog is open, so that Qt completes
+    // the typed name to match. `filters` has the order of request.filetypes, so an index into one
+    // serves for the other. The captured locals outlive exec(), which is where the signal comes from.
+    const QString default_suffix = dialog->defaultSuffix();
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [&](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        const QString pattern =
+            index < 0 ? QString() : request.filetypes[static_cast<std::size_t>(index)].second;
+        dialog->setDefaultSuffix(suffix_for(pattern, default_suffix));
+    });
     if (!request.folder.empty()) dialog->setDirectory(QString::fromStdString(request.folder.string()));
     dialog->selectFile(request.initial_file);
     const bool accepted = dialog->exec() == QDialog::Accepted;
